When a cassette id is refused, the message often does not say what is wrong. An id that is too long is told it may hold only letters and digits, even when it holds nothing else. An id with a wrong character is not told which position holds it. An id with several faults hears of only one, so the operator corrects and retries repeatedly. The message should state the excess length, name each wrong character among the id's positions, and mention the empty 8th position, all at once. Which ids are accepted, and what is stored, must not change.

CassetteIdText decides correctly whether an id can be stored, but it explains a refusal badly. It reduces everything it learns to two booleans, fits and requiredEmpty, and then picks one of two fixed messages. By the time the message is built, the position that failed and the character that failed are lost, and the length of the text is not mentioned.

The clearest defect is the excess length. fits starts as id.size() == mask.size(), so a text of more than eight characters makes fits false before the loop looks at any character. The branch for !fits then says that an id holds letters A-Z, a-z and digits 0-9 only. For "NC0000012", which has nine characters and nothing but letters and digits, that sentence names a rule the id does not break, and the real fault is never mentioned.

The second defect is that the loop condition includes fits, so the loop ends at the first wrong character. Take "NC-00/", which is padded to eight positions. The loop stops at the '-' in position 3, never reaches the '/' in position 6, and never sees that the 8th position is a blank. The operator gets the general sentence about letters and digits, fixes one character, and is refused again for the next fault.

Some characters also make the general sentence hard to act on. In Latin-1, the byte 0xA0 is a no-break space. It is not equal to ' ', and the c < 0x80 test refuses it, but on the screen it looks like one of the blanks that the first seven positions may hold. The operator is told that only letters and digits are allowed while looking at what seems to be a permitted empty position. The page passes the display text of its edit through Latin1Std, so bytes above 0x7F can probably arrive here.

I therefore want to separate finding the faults from wording them. CheckId goes through all the mask's positions without stopping and returns an IdFaults value: whether the text is too long, whether a required position is empty, and which positions hold a wrong character. IdReasons turns that value into sentences. CassetteIdText then only pads, asks for the faults, and either reports them or stores the id.

A smaller fix would be a third branch for the length in front of the existing two. That would correct the false reason for "NC0000012", but it would still report one fault per attempt and still hide the position. Keeping the first failing index beside fits would have the same limit. Since the information has to survive the loop anyway, collecting all of it costs little more than collecting one piece.

The decision itself must stay exactly as it is. Today an id is refused when its size after padding differs from the mask's, when a filled position fails the isalnum test, or when a required position is blank. Padding rules out a text shorter than the mask, so id.size() > mask.size() is the same condition as the present inequality. The character test moves unchanged into IdCharacter, including the c < 0x80 limit, and the upper-case mask letter still marks the required position. On a refusal out stays untouched, as it does now.

For "NC-00/" the new message starts with "Wrong Cassette ID: NC-00/". The next line keeps the sentence about letters and digits and adds "Position 3 holds '-', position 6 holds '/'." The last line is the present sentence about the 8th position. For "NC0000012" the only reason becomes "An id has 8 positions, but this text has 9 characters.", and the sentence about letters and digits no longer appears.

The wrong character needs some care when it is shown. I quote it only when it is visible ASCII, and give any other byte by its code, so the no-break space in position 3 reads "Position 3 holds the character code 0xA0." Quoting an upper byte directly would depend on how the caller converts the message. The first line already repeats the id as entered, so an accented letter can still be recognised there, and the code adds what the eye cannot see.

Positions in the message count from 1, to agree with the existing phrase "8th position". They count in the text as entered, leading blanks included. For that reason the first line must show the untrimmed text whenever positions or the length are mentioned. Today Trimmed is applied only when the empty required position is the sole fault, and I keep that distinction, so the message for an id such as "NC00001" remains the same word for word.

A text longer than the mask raises the question of what to say about the excess characters. I examine only the positions the mask has and report the total length for the rest. Naming a wrong character in position 12 helps nobody when position 12 has to go anyway. This also limits the list to eight entries, however long the input is. A text like "NC00000 1" gets two reasons, because it has nine characters and its 8th position is a blank, and both are true of what was entered.

The order of the reasons is fixed: length, then characters, then the empty position. Excess length comes first because removing a character can shift the others, which may settle the remaining faults as well. Each reason starts on its own line, as the single reason does today, so the page should need no change to display them. It still has to be checked that its message display copes with up to three reason lines.

The declared contract of CassetteIdText is a message that starts with "Wrong Cassette ID: " and contains the text and the reason, and the new messages keep to it. The two existing sentences also stay literally intact wherever they are true. A check that compares the complete message for an id with a wrong character would notice the addition, so the existing expectations should be read with that in mind. I leave the denomination message alone, because its contract promises only the prefix and the text.

Tests should pin the message for "NC0000012", including the absence of the sentence about letters and digits, and the message for "NC-00/" with both positions and the 8th. A third case should put the byte 0xA0 in position 3 and expect its code. A case with only the 8th position empty should compare the whole message with today's text. For the accepting side, "N C    7" and "      AB" must still return true.

@@ -1,7 +1,8 @@
 /*
  * Builds the three items a cassette position keeps from the page's fields and refuses anything
- * that would not be stored as shown. CassetteIdText pads the shown id to the mask's length and
- * checks each position against the mask. ComposeDenomination writes the text form, parses it, then
+ * that would not be stored as shown. CassetteIdText pads the shown id to the mask's length, checks
+ * each position against the mask and reports all the faults of an id in one message.
+ * ComposeDenomination writes the text form, parses it, then
  * parses the resulting code again and demands the same currency, value and variant. NoteSizeText
  * formats the two sizes as three digits each. The functions share no state, and each one reports
  * failure by returning false with a message in error.
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace kyd::app {
 
@@ -37,10 +40,74 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+bool IdCharacter(char c)
+{
+    // The check u < 0x80 keeps isalnum to ASCII, so letters from the locale's upper half are
+    // refused.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x80 && std::isalnum(u) != 0;
+}
+
+// A character as a message names it: quoted when it is visible ASCII, by its code otherwise, since
+// a tab or a no-break space would look like a blank.
+std::string CharacterName(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u < 0x7F)
+        return std::string("'") + c + "'";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "the character code 0x%.2X", static_cast<unsigned>(u));
+    return buf;
+}
+
 bool CurrencyCode(const std::string& s)
 {
     // Only A to Z qualifies, so lower-case input must go through Upper first.
     return s.size() == 3 && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// All that keeps an id from being stored.
+struct IdFaults {
+    bool tooLong = false;
+    bool requiredEmpty = false;
+    std::vector<std::size_t> wrong; // 0-based positions with a character no id may hold
+};
+
+// Checks an id of at least the mask's length. Characters past the mask count only as excess length.
+IdFaults CheckId(const std::string& id, const std::string& mask)
+{
+    IdFaults faults;
+    faults.tooLong = id.size() > mask.size();
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        // An upper-case mask letter marks a required position, which here is only the eighth.
+        const bool required = std::isupper(static_cast<unsigned char>(mask[i])) != 0;
+        if (id[i] == ' ')
+            faults.requiredEmpty = faults.requiredEmpty || required;
+        else if (!IdCharacter(id[i]))
+            faults.wrong.push_back(i);
+    }
+    return faults;
+}
+
+// One line for each kind of fault, each with its line break in front.
+std::string IdReasons(const std::string& id, const std::string& mask, const IdFaults& faults)
+{
+    std::string reasons;
+    if (faults.tooLong)
+        reasons += "\nAn id has " + std::to_string(mask.size()) + " positions, but this text has " +
+                   std::to_string(id.size()) + " characters.";
+    if (!faults.wrong.empty()) {
+        std::string list;
+        for (const std::size_t i : faults.wrong) {
+            list += list.empty() ? "Position " : ", position ";
+            list += std::to_string(i + 1) + " holds " + CharacterName(id[i]);
+        }
+        reasons += "\nAn id holds letters A-Z, a-z and digits 0-9 only. " + list + ".";
+    }
+    if (faults.requiredEmpty)
+        reasons += "\nThe 8th position of the id must be filled. Positions left empty before it are sent as "
+                   "blanks.";
+    return reasons;
 }
 
 // 1 to 3 decimal digits; -1 otherwise.
@@ -57,32 +124,15 @@
     // The mask up to its first ';' is "aaaaaaaA", so ids are 8 positions long.
     const std::string mask(kCassetteIdMask, std::string_view(kCassetteIdMask).find(';'));
     std::string id = shown;
-    // A short id is padded with blanks. A longer one fails the size check and gets the character
-    // error.
+    // A short id is padded with blanks. A longer one stays as it is, and CheckId reports its length.
     if (id.size() < mask.size())
         id.append(mask.size() - id.size(), ' ');
-    bool fits = id.size() == mask.size();
-    bool requiredEmpty = false;
-    for (std::size_t i = 0; fits && i < mask.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(id[i]);
-        // An upper-case mask letter marks a required position, which here is only the eighth.
-        const bool required = std::isupper(static_cast<unsigned char>(mask[i])) != 0;
-        if (c == ' ') {
-            requiredEmpty = requiredEmpty || required;
-            continue;
-        }
-        // The check c < 0x80 keeps isalnum to ASCII, so letters from the locale's upper half are
-        // refused.
-        fits = c < 0x80 && std::isalnum(c) != 0;
-    }
-    if (!fits) {
-        error = "Wrong Cassette ID: " + shown + "\nAn id holds letters A-Z, a-z and digits 0-9 only.";
-        return false;
-    }
-    if (requiredEmpty) {
-        error = "Wrong Cassette ID: " + Trimmed(shown) +
-                "\nThe 8th position of the id must be filled. Positions left empty before it are sent as "
-                "blanks.";
+    const IdFaults faults = CheckId(id, mask);
+    if (faults.tooLong || faults.requiredEmpty || !faults.wrong.empty()) {
+        // The text is trimmed only when no reason counts its characters or positions, because those
+        // counts include the leading blanks.
+        const bool onlyEmpty = !faults.tooLong && faults.wrong.empty();
+        error = "Wrong Cassette ID: " + (onlyEmpty ? Trimmed(shown) : shown) + IdReasons(id, mask, faults);
         return false;
     }
     out = id;
